When the board is busy, pressing a tool's button does nothing at all: no sound, no movement. A tap that the armed tool refuses, because it misses the board, comes too early or is on the wrong tutorial cell, is just as silent. The player cannot tell a refused input from a missed one.

Give refused presses and taps a short visible answer on that tool's icon. The rules for what is refused stay as they are, and so does the armed state. Locked tools and won levels stay quiet. The icon must always end up back in its place, even after rapid tapping.

UseTool has one long condition that refuses a press: input off, level won, board clearing, a tool firing, pieces not settled, or start boosters being placed. The comment above it says such a press is refused and not queued, which is a sensible rule. The trouble is that the branch is a bare return, and PlayButtonSound only comes after it. A refused press therefore gives neither a sound nor any change on the button.

BoostClick has the same gap at the other end. With a tool armed, it returns without a sign when the tap is not on a board cell, when the board is not settled, when boosters are still being placed, or when GuideToolTap turns the tap down. The tool stays armed in each of these cases, which is right, but the player has to guess that from the lack of any effect.

Two inputs show it. If UseTool(0) arrives while pieces are falling, IsSettled() is false, so the function returns and the hammer's icon stays still. If BoostClick arrives with the hammer armed and the payload {-1, -1, 0}, InBoard(-1, -1) is false and it also returns with nothing to see. With the new code both calls still return at the same decision, but the hammer's icon swings to -10, +10, -10 and +10 units around its resting x and comes back to it. The swings take 0.04, 0.08, 0.08, 0.08 and 0.04 seconds, so the whole answer lasts 0.32 seconds.

I considered queueing the press and arming the tool once the board settles. That contradicts the comment in UseTool, and it could arm a tool at a moment when the player has moved on to something else. A sound would be another option, but I know of no sound in the game that is meant for a refusal, and repeated taps during a long cascade would make it tiresome. A sideways shake is a familiar sign for "not now", and it needs no new asset.

The shake belongs on the icon and not on the button. The button is reparented between the bar and the tool panel with its world position kept, so a tween on the button's own local position could clash with that. The icon is a child of the button, and its local position does not depend on where the button currently hangs. The icon is already held in m_toolIcon, so no lookup is needed.

Rapid tapping is the case that needs care. The moves are relative, and a tween reads its start value at its first update. If a second shake simply started on top of a running one, it would start from a shifted position, and the icon could stay off its place for good. Something has to remember the resting position and the running sequence for each icon. The class declaration lives in a header that I want to leave alone, and file-level globals would outlive the scene. A small component on the icon solves both problems, because it is created on the first refusal and disappears with the icon.

That component, RefusalShake, has two operations. Settle kills a running sequence and puts the icon back at the remembered position, and it does nothing when no shake is playing. Play calls Settle first, then records the resting position and builds a new sequence. Each refused tap thus restarts the answer from rest, and the displacements add up to zero. The sequence's target is the icon's object, so it stops by itself if the scene goes away in the middle of a shake.

Not every refusal should shake. After a win the level is past using tools, and a shaking icon would only distract, so both functions skip the shake when m_isWin is set. In UseTool I also ask ToolUnlocked before shaking, because a locked tool has nothing to offer yet. The separate ToolUnlocked check that follows stays where it is and remains silent.

In BoostClick I gather the refusals into one condition with one shared answer. The order matters because GuideToolTap may well do more than answer a question: it must still be asked only after the aim, settled and booster checks have passed. Short-circuit evaluation keeps that. The win check moves to the front, which changes no outcome, since it and the checks it now precedes only lead to a return. The dice still skips the aim check through index == 3.

A shake can still be running when the state changes. If a press is refused and the next one arms the tool a moment later, an icon that goes on shaking would say "refused" about a tool that has just been accepted. ShowPanel therefore settles the icon before it moves the button onto the panel. HidePanel does the same when it returns the button to the bar, so a tool that is put away right after a refused tap comes back with its icon in place.

Callers see no difference in results. GameScene calls UseTool(i), and the hint player in the tests calls both UseTool and BoostClick. Both functions return void and refuse exactly what they refused before, and the shake touches neither m_toolIndex nor the board's holds. A purchase that tries to arm its tool probably goes through UseTool as well, in which case a refusal there would shake the icon too, and that seems the right message. The one new thing on the object is the extra component on an icon after its first refusal.

A test should refuse a press on an unlocked tool while the board is busy, step a few frames and see the icon's local x leave its resting value, then step past 0.32 seconds and find it back. A second test should refuse several taps a few frames apart with the hammer armed, and check that the tool is still armed, that its count is unchanged and that the icon ends at its starting position. Two more cases are worth pinning down: a won level leaves the icon still, and arming during a shake puts the icon at rest at once.

@@ -1,6 +1,7 @@
 // The in-level tools: the bar of four under the board (hammer, glove, cannon, dice), armed with their
-// button and fired by a tap on the board, each paid with one from the wallet; the shop for a tool with
-// none left; the level start of the bar with its extra-moves offer; and the wall levels' bar lift.
+// button and fired by a tap on the board, each paid with one from the wallet; the shake of a tool's icon
+// when a press or a tap is refused; the shop for a tool with none left; the level start of the bar with
+// its extra-moves offer; and the wall levels' bar lift.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -76,6 +77,48 @@
     if (go) go->SetActive(on);
 }
 
+// The short shake of a tool's icon that answers a refused press or tap. It sits on the icon and keeps
+// where the icon rests, so that a shake cut short by the next one leaves the icon in its place.
+class RefusalShake : public engine::Component {
+public:
+    void Play() {
+        Settle();
+        engine::Transform* icon = &transform();
+        m_rest = icon->localPosition();
+        m_moves = engine::Sequence();
+        m_moves.SetTarget(gameObject());
+        // Out to one side, across and back, and home: the moves add up to nothing.
+        m_moves.AppendLocalMoveBy(icon, {-kReach, 0, 0}, kSwing / 2);
+        for (float by : {2 * kReach, -2 * kReach, 2 * kReach})
+            m_moves.AppendLocalMoveBy(icon, {by, 0, 0}, kSwing);
+        m_moves.AppendLocalMoveBy(icon, {-kReach, 0, 0}, kSwing / 2);
+    }
+    // Ends a shake still running, with the icon back at rest.
+    void Settle() {
+        if (!m_moves.IsPlaying()) return;
+        m_moves.Kill();
+        transform().SetLocalPosition(m_rest);
+    }
+
+private:
+    static constexpr float kReach = 10;     // to each side of the rest position
+    static constexpr float kSwing = 0.08f;  // seconds from one side to the other
+    engine::SequenceRef m_moves;
+    Vec3 m_rest;
+};
+
+void ShakeIcon(engine::Image* icon) {
+    if (!icon) return;
+    auto* shake = icon->GetComponent<RefusalShake>();
+    if (!shake) shake = icon->AddComponent<RefusalShake>();
+    shake->Play();
+}
+
+void SettleIcon(engine::Image* icon) {
+    if (!icon) return;
+    if (auto* shake = icon->GetComponent<RefusalShake>()) shake->Settle();
+}
+
 }  // namespace
 
 // --- the level start of the bar ---
@@ -147,7 +190,11 @@
     }
     // Refused, not queued: input off, the level won, or the board still clearing (a tool of its own
     // firing, a cascade, pieces still falling) or placing its start boosters.
-    if (!m_touchEnble || m_isWin || m_clearing || ToolFiring() || !IsSettled() || BringInRunning()) return;
+    if (!m_touchEnble || m_isWin || m_clearing || ToolFiring() || !IsSettled() || BringInRunning()) {
+        // The icon answers the press, but not for a locked tool or once the level is won.
+        if (!m_isWin && ToolUnlocked(index)) ShakeIcon(m_toolIcon[size_t(index)].Get());
+        return;
+    }
     if (!ToolUnlocked(index)) return;
     AudioManger::getInstance().PlayButtonSound();
 
@@ -199,6 +246,8 @@
     }
     if (auto* dim = panelGo->GetComponent<engine::Image>()) dim->color = {0, 0, 0, 0.8f};
     if (!btn) return;
+    // An armed tool no longer shows the shake of a press refused just before.
+    SettleIcon(m_toolIcon[size_t(index)].Get());
     btn->SetParent(panelGo, true);
     if (auto* img = btn->GetComponent<engine::Image>()) {
         img->SetSprite(kButtonArmed);
@@ -237,6 +286,7 @@
     if (ValidTool(m_toolIndex)) {
         const int index = m_toolIndex;
         if (GameObject* btn = ToolButton(index)) {
+            SettleIcon(m_toolIcon[size_t(index)].Get());
             ReturnToolButton(index);
             if (auto* img = btn->GetComponent<engine::Image>()) {
                 img->SetSprite(kButtonIdle);
@@ -292,11 +342,15 @@
     if (!ToolSwitch || !ValidTool(index) || ToolFiring()) return;
     const Vec3 p = PayloadAs<Vec3>(payload, Vec3{-1, -1, 0});
     const int r = int(p.x), c = int(p.y);
+    if (m_isWin) return;
     // The dice does not aim; the others need a cell of the board.
-    if (index != 3 && !InBoard(r, c)) return;
-    if (m_isWin || !IsSettled() || BringInRunning()) return;
-    // A tutorial step takes only the tap on its cell.
-    if (!GuideToolTap(r, c)) return;
+    const bool aimed = index == 3 || InBoard(r, c);
+    // A tutorial step takes only the tap on its cell; it is asked last, about a tap that could fire.
+    if (!aimed || !IsSettled() || BringInRunning() || !GuideToolTap(r, c)) {
+        // The tool stays armed; its icon says that the tap was not taken.
+        ShakeIcon(m_toolIcon[size_t(index)].Get());
+        return;
+    }
     m_touchEnble = false;
     TakeToolHold();
     bool hasGrass = false;
